The picture tests follow bitmaps closely through replacement and failure, but icons hardly at all. The one icon they set comes without a partner, and the check that it is destroyed would also pass if the button had destroyed it too early.

Please give icons comparable coverage:
- a pair lands in the right slots
- setting icons again destroys the earlier pair
- an unreadable icon in either position gives code 1 and leaves no icon
- a failed bitmap attach drops the icon set before it

The button owns these handles, so a leak or early release should fail a test.

The gap is in what the tests say about icons. `SetPictureIcons` takes an in icon and an out icon, and both pass to the button whatever happens. The test that attaches bitmaps a second time calls it with `icon` and `nullptr`, so the out slot is never filled there. It then checks only that `icon` is dead after the next attach and that `icons[0]` is empty.

That death check is weaker than it looks. It calls `GetIconInfo` once, after the second `AttachPictureBitmaps`, and expects it to fail. Suppose `SetPictureIcons` destroyed the icon immediately and still returned 0. The present lines would pass, because the handle would be dead at the only moment anyone looks. With a check that the icon is alive right after `SetPictureIcons`, the same fault fails at that line, and the later check then shows that the attach destroyed the icon.

Asking whether an icon is alive in the middle of a test raises a detail that the present line can ignore. When `GetIconInfo` succeeds, it creates a mask bitmap and usually a colour bitmap, and both belong to the caller. The present line expects failure, so it has nothing to free as long as it passes. A check that expects success must delete those bitmaps, or the test leaks GDI objects while testing ownership. I therefore put the question into a small local function, `IconAlive`, which frees them and returns a bool, in the manner of `BitmapAlive` for bitmaps. A monochrome icon has no colour bitmap, and passing null to `DeleteObject` is harmless.

The tests also need several icons that the button may destroy. The existing comment explains that predefined system icons are shared, so the button must get a private copy. Repeating the `CopyIcon` call and that explanation in each test would be noise, so `CopySystemIcon` holds both. I considered building icons of different sizes and comparing widths, as the bitmap tests do to tell slots apart. Each copy is a separate handle, though, so comparing handles already proves which icon is in which slot, without depending on how the button measures an icon.

In the second-attach test I set a pair instead of a single icon, check that both are alive, and check after the attach that both are dead and both slots are empty. That takes the null out icon away from this test, so that case has to be covered elsewhere. The new replacement test covers it by setting a single icon over an earlier pair.

The replacement test starts with `firstIn` and `firstOut` and expects `icons[0]` and `icons[1]` to hold exactly those handles. It then calls `SetPictureIcons(second, nullptr)`. The result must be 0, both first icons must be dead, `icons[0]` must hold `second`, still alive, and `icons[1]` must be empty. The empty out slot matters most here: an implementation that replaced only the slots it was given would leave the old out icon beside a new in icon, and the button would change to an unrelated picture when the pointer left.

The failure test follows the one for unreadable bitmaps and uses the same kind of handle, the value 0x7fff1234 with no object behind it. For `SetPictureIcons(bogus, out)` I expect 1, `out` destroyed and both slots empty. For `SetPictureIcons(in, bogus)` I expect the same, this time with `in` destroyed. The two calls are worth separating because the second can fail after the in icon has been read, and probably after it has been stored, which is where half a pair could be left behind. The button's contract states both outcomes: the icons pass to it even on failure, and none is kept.

The last case crosses the two kinds of picture. A bitmap attach is documented to destroy every earlier picture, icons included, before it takes the new ones. The unreadable-bitmap test begins with an empty button, so it cannot show that. Setting an icon first and expecting it to be gone after `AttachPictureBitmaps(bogus, 0, out, 0)` returns 1 proves that the failure path clears icons too. It also stops the old icon from quietly reappearing when a bitmap cannot be read.

I leave two things out on purpose. I do not test a null in icon, because the contract speaks only of a null out icon, and a test should not invent an answer. I also do not assert in the icon failure test that bitmaps survive. The second-attach test already checks that a successful `SetPictureIcons` leaves `firstIn` alive, and that remains in place.

Handle reuse is the remaining risk with liveness checks, since a recycled value could make a dead icon look alive. Between the call that should destroy an icon and the check on it, no test creates another icon, so I expect the answers to be stable. None of this needs a change in the button itself, because every expectation follows from what it already promises.

@@ -32,6 +32,23 @@
     return pixels;
 }
 
+// An icon the button may own. Predefined system icons are shared and must not be destroyed, so
+// this is a private copy of one.
+HICON CopySystemIcon() {
+    return ::CopyIcon(::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
+}
+
+// Is the icon still alive? GetIconInfo fails on a destroyed icon. For a live one it creates
+// bitmaps that belong to the caller, so they are deleted here.
+bool IconAlive(HICON icon) {
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return false;
+    ::DeleteObject(info.hbmMask);
+    ::DeleteObject(info.hbmColor);
+    return true;
+}
+
 // Each row creates a control with one style, lets the button attach to it, then reads both the
 // flags derived from that style and the style left on the window. The flags have to be taken
 // before the type is replaced, since afterwards every control reports owner-drawn.
@@ -152,10 +169,12 @@
     // The raw handle has to be noted now, because the entry gives it up when the next attach
     // replaces the mask.
     HBITMAP firstMask = h.button.m_pictures.bitmaps[0].hMask.get();
-    // Predefined system icons are shared and must not be destroyed, so the button gets a private
-    // copy that it can own.
-    HICON icon = ::CopyIcon(::LoadIconA(nullptr, MAKEINTRESOURCEA(32512)));
-    ASSERT_EQ(h.button.SetPictureIcons(icon, nullptr), 0u);
+    HICON icon = CopySystemIcon();
+    HICON outIcon = CopySystemIcon();
+    ASSERT_EQ(h.button.SetPictureIcons(icon, outIcon), 0u);
+    // Alive here, so the checks below show that it is the next attach that destroys them.
+    EXPECT_TRUE(IconAlive(icon));
+    EXPECT_TRUE(IconAlive(outIcon));
     EXPECT_TRUE(BitmapAlive(firstIn));  // icons leave the bitmaps alone
 
     HBITMAP second = CreatePatternBitmap(20, 20);
@@ -165,11 +184,10 @@
     EXPECT_FALSE(BitmapAlive(firstIn));
     EXPECT_FALSE(BitmapAlive(firstOut));
     EXPECT_FALSE(BitmapAlive(firstMask));
-    ICONINFO info{};
-    // GetIconInfo fails on a destroyed icon, which makes it a test of whether the handle is still
-    // alive.
-    EXPECT_FALSE(::GetIconInfo(icon, &info));
+    EXPECT_FALSE(IconAlive(icon));
+    EXPECT_FALSE(IconAlive(outIcon));
     EXPECT_EQ(h.button.m_pictures.icons[0].hIcon, nullptr);
+    EXPECT_EQ(h.button.m_pictures.icons[1].hIcon, nullptr);
     EXPECT_EQ(h.button.m_pictures.bitmaps[0].hBitmap.get(), second);
     EXPECT_EQ(h.button.m_pictures.bitmaps[1].hBitmap, nullptr);
 
@@ -189,6 +207,8 @@
 // bitmap after the in bitmap was already stored.
 TEST(PicturePictures, UnreadableBitmapFailsWithCodeOneAndKeepsNothing) {
     Harness h;
+    HICON icon = CopySystemIcon();
+    ASSERT_EQ(h.button.SetPictureIcons(icon, nullptr), 0u);
     // A handle no object stands behind.
     HBITMAP bogus = reinterpret_cast<HBITMAP>(UINT_PTR(0x7fff1234));
 
@@ -196,6 +216,8 @@
     EXPECT_EQ(h.button.AttachPictureBitmaps(bogus, 0, out, 0), 1u);
     EXPECT_EQ(h.button.m_pictures.bitmaps[0].hBitmap, nullptr);
     EXPECT_FALSE(BitmapAlive(out));  // passed to the button: freed with the failure
+    EXPECT_FALSE(IconAlive(icon));   // an earlier picture: gone although nothing replaces it
+    EXPECT_EQ(h.button.m_pictures.icons[0].hIcon, nullptr);
 
     HBITMAP in = CreatePatternBitmap(20, 20);
     // The failure of the second bitmap undoes the first one too, so a button is not left with half
@@ -205,6 +227,42 @@
     EXPECT_EQ(h.button.m_pictures.bitmaps[0].hBitmap, nullptr);
     EXPECT_EQ(h.button.m_pictures.bitmaps[0].hMask, nullptr);
     EXPECT_EQ(h.button.m_pictures.bitmaps[1].hBitmap, nullptr);
+}
+
+// The earlier pair goes as a whole, even when only an in icon takes its place.
+TEST(PicturePictures, SettingIconsAgainDestroysTheEarlierPair) {
+    Harness h;
+    HICON firstIn = CopySystemIcon();
+    HICON firstOut = CopySystemIcon();
+    ASSERT_EQ(h.button.SetPictureIcons(firstIn, firstOut), 0u);
+    EXPECT_EQ(h.button.m_pictures.icons[0].hIcon.get(), firstIn);
+    EXPECT_EQ(h.button.m_pictures.icons[1].hIcon.get(), firstOut);
+
+    HICON second = CopySystemIcon();
+    ASSERT_EQ(h.button.SetPictureIcons(second, nullptr), 0u);
+    EXPECT_FALSE(IconAlive(firstIn));
+    EXPECT_FALSE(IconAlive(firstOut));
+    EXPECT_TRUE(IconAlive(second));
+    EXPECT_EQ(h.button.m_pictures.icons[0].hIcon.get(), second);
+    EXPECT_EQ(h.button.m_pictures.icons[1].hIcon, nullptr);
+}
+
+// As with bitmaps, the icons pass to the button even when the call fails.
+TEST(PicturePictures, UnreadableIconFailsWithCodeOneAndKeepsNoIcon) {
+    Harness h;
+    HICON bogus = reinterpret_cast<HICON>(UINT_PTR(0x7fff1234));
+
+    HICON out = CopySystemIcon();
+    EXPECT_EQ(h.button.SetPictureIcons(bogus, out), 1u);
+    EXPECT_FALSE(IconAlive(out));
+    EXPECT_EQ(h.button.m_pictures.icons[0].hIcon, nullptr);
+    EXPECT_EQ(h.button.m_pictures.icons[1].hIcon, nullptr);
+
+    HICON in = CopySystemIcon();
+    EXPECT_EQ(h.button.SetPictureIcons(in, bogus), 1u);
+    EXPECT_FALSE(IconAlive(in));
+    EXPECT_EQ(h.button.m_pictures.icons[0].hIcon, nullptr);
+    EXPECT_EQ(h.button.m_pictures.icons[1].hIcon, nullptr);
 }
 
 TEST(PicturePictures, LoadsBitmapResourcesAndMasksBoth) {
